The test for a port that is no dongle skips every case for an ordinary user, because the pseudo-terminal it locks still belongs to that user. It also has no case for the likeliest mistake, a real serial device where nothing answers, and it would accept a program that exits with status 0 before showing any window. The missing, directory and regular-file cases should run whether or not the permission case can. An ordinary user should get the permission case too, a silent device should be covered, and each run should have to last about as long as its window was asked to stay.

The port test puts four paths through one loop: a missing device, a directory, a regular file, and a pseudo-terminal that the user is not supposed to be able to open. Before the loop there are three separate reasons to skip. Each of them ends the whole test, even though one of them concerns only the last path.

That one is the check on locked. The test sets the slave to mode 0600 and skips when a user other than root can still read and write it. A pseudo-terminal slave belongs to the user who opened it, and 0600 gives the owner both rights. For an ordinary user, access therefore returns 0, the message "this user may open any device" appears, and none of the four paths is tried. In practice the test only does its work as root with setpriv at hand.

The mode is the direct cause, so I set it to 0 instead. Then even the owner is refused, and access returns 0 only for a user whose privileges override file modes, which is what the skip message really describes. For root nothing relevant changes: the program then runs as uid 65534, which gets no rights on the slave from 0600 or from 0.

Changing the mode alone would still tie the other cases to the permission check, so I also give the locked device its own test. The alternative is to keep one table and leave out the locked row when it cannot be refused, but then the run reports a pass and nobody learns that a case was left out. With a separate test, the skip stays visible and covers exactly the case that is missing.

Both tests need the same preconditions: setpriv must exist when running as root, and the program must be able to run with --help as the unprivileged user. I move these two checks into UnprivilegedObstacle, which returns the reason or an empty string. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in, and from a helper it would let the test go on. The two message texts stay as they are. A fixture could do the skipping in SetUp, but it would need a suite name other than ProgramFaults, and the existing test should keep its full name.

The next gap is in the table itself. The title speaks of a port that is no dongle, yet none of the paths is a serial device that opens and then stays quiet. An operator who picks the wrong port will most likely hit exactly that. The protocol treats it separately: a probed port that opens but does not answer its version request is not a connection, and the search then moves on. I add a pseudo-terminal with mode 0666 whose master the test holds and never writes to.

For that device I expect only what the test already demands of the others: exit status 0 and no permission hint for its path. It is tempting to read the master and check that a version request arrived. However, the port discards pending output before it writes and may do so again when it closes, so what is left to read afterwards is uncertain. I leave that out rather than build a check on buffer timing.

The last weakness is what the loop proves. It checks the status and the hint, but nothing shows that the program stayed up. Suppose it gave up on /dev/ttyTRIMORA-missing after 50 ms and returned 0 without a hint. The present checks want status 0 and PermissionHint false, so they pass. With the new lower bound, the elapsed time is 0.05 seconds, which is below 0.4, and the case fails. A run that lasts 0.5 seconds plus startup passes.

The bound is 0.4 rather than 0.5 because the program's own timer probably is a coarse one, which may fire slightly early. Startup normally hides that, but the test should not depend on it. I measure around the whole child process with steady_clock, so a loaded machine can only make the figure larger. The elapsed time does not prove that a window was drawn. A screenshot would come closer, but I would have to assume when the program writes it, so I stay with the duration.

All of this goes into ExpectWindowOn, which takes the port, the scratch path and whether the permission hint is expected. The hint check keeps its exact form, comparing whether the text was found with the expected flag, so it still catches both a missing hint and a wrong one. The table then needs no PermissionHint member: its rows all pass false, and the locked device passes true.

For the locked device, take a slave named /dev/pts/7 and an ordinary user. Today the mode is 0600, access returns 0 and the test stops before any program run. Afterwards the mode is 0, access fails, and the program runs with that path and must print "no permission to open /dev/pts/7" on standard error. For the missing device the same user now gets a real run as well, where before there was only a skip.

One consequence deserves attention. Since these cases now run for ordinary users, the program's search for a dongle goes as far as that user's own rights reach. Someone who may open the machine's serial ports could have them probed during the test. The header of the protocol says that nothing but the version request goes to a port that has not answered, so I consider this acceptable. The silent device may also take longer than the others, because the probe waits for an answer, and it still has to be checked that this stays well within the time limit of RunProgram.

@@ -1,6 +1,6 @@
 // The program itself given what an operator might mistype: a wrong command line ends at once
-// with the reason and the usage; a port that is no dongle still brings up the window, which
-// then closes normally. Runs headless (offscreen).
+// with the reason and the usage; a port that is no dongle, or that this user may not open,
+// still brings up the window, which then closes normally. Runs headless (offscreen).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,29 @@
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// Why the program cannot run here as an unprivileged user, or empty when it can.
+std::string UnprivilegedObstacle(const std::string& Scratch) {
+    if (::geteuid() == 0 && ::system("command -v setpriv >/dev/null") != 0)
+        return "no setpriv to leave root with";
+    if (RunProgram(UnprivilegedPrefix(), {"--help"}, Scratch).Status != 0)
+        return "the program cannot run as an unprivileged user from where it is built";
+    return {};
+}
+
+// Runs the program on Port with its window closing by itself after half a second: it must last
+// that long, end normally, and tell of a missing permission just when PermissionHint is set.
+void ExpectWindowOn(const std::string& Port, const std::string& Scratch, bool PermissionHint) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramOutcome o =
+        RunProgram(UnprivilegedPrefix(), {"--port", Port, "--quit-after", "0.5"}, Scratch);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    // A little less than asked for: a timer may fire early.
+    EXPECT_GE(lasted.count(), 0.4) << "ended before its window was to close";
+    const std::string hint = "no permission to open " + Port;
+    EXPECT_EQ(o.Err.find(hint) != std::string::npos, PermissionHint) << o.Err;
+}
+
 }  // namespace
 
 TEST(ProgramFaults, AWrongCommandLineEndsAtOnceWithTheReasonAndTheUsage) {
@@ -68,37 +91,40 @@
 }
 
 TEST(ProgramFaults, APortThatIsNoDongleStillOpensTheWindowWhichClosesNormally) {
-    if (::geteuid() == 0 && ::system("command -v setpriv >/dev/null") != 0)
-        GTEST_SKIP() << "no setpriv to leave root with";
     trimora::e2e::ScratchDir scratch;
     ASSERT_EQ(::chmod(scratch.Path().c_str(), 0777), 0);
+    if (const std::string obstacle = UnprivilegedObstacle(scratch.Path()); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     const std::string regular = scratch.Path() + "/regular";
     std::ofstream(regular) << "not a serial port\n";
     ASSERT_EQ(::chmod(regular.c_str(), 0666), 0);
-    trimora::test::PseudoTerminal locked;  // a device this user may not open
-    ASSERT_EQ(::chmod(locked.SlavePath().c_str(), 0600), 0);
-    if (::geteuid() != 0 && ::access(locked.SlavePath().c_str(), R_OK | W_OK) == 0)
-        GTEST_SKIP() << "this user may open any device";
+    trimora::test::PseudoTerminal silent;  // a serial device that opens, with nobody answering
+    ASSERT_EQ(::chmod(silent.SlavePath().c_str(), 0666), 0);
 
     struct Port {
         const char* What;
         std::string Path;
-        bool PermissionHint;
     };
     const std::vector<Port> ports = {
-        {"missing device", "/dev/ttyTRIMORA-missing", false},
-        {"directory", scratch.Path(), false},
-        {"regular file", regular, false},
-        {"device without permission", locked.SlavePath(), true},
+        {"missing device", "/dev/ttyTRIMORA-missing"},
+        {"directory", scratch.Path()},
+        {"regular file", regular},
+        {"device that never answers", silent.SlavePath()},
     };
-    if (RunProgram(UnprivilegedPrefix(), {"--help"}, scratch.Path()).Status != 0)
-        GTEST_SKIP() << "the program cannot run as an unprivileged user from where it is built";
     for (const Port& p : ports) {
         SCOPED_TRACE(p.What);
-        const ProgramOutcome o = RunProgram(
-            UnprivilegedPrefix(), {"--port", p.Path, "--quit-after", "0.5"}, scratch.Path());
-        EXPECT_EQ(o.Status, 0) << o.Err;
-        const std::string hint = "no permission to open " + p.Path;
-        EXPECT_EQ(o.Err.find(hint) != std::string::npos, p.PermissionHint) << o.Err;
+        ExpectWindowOn(p.Path, scratch.Path(), false);
     }
 }
+
+TEST(ProgramFaults, ADeviceWithoutPermissionIsToldAndStillOpensTheWindow) {
+    trimora::e2e::ScratchDir scratch;
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0777), 0);
+    trimora::test::PseudoTerminal locked;  // a device not even its owner may open
+    ASSERT_EQ(::chmod(locked.SlavePath().c_str(), 0), 0);
+    if (::geteuid() != 0 && ::access(locked.SlavePath().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any device";
+    if (const std::string obstacle = UnprivilegedObstacle(scratch.Path()); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    ExpectWindowOn(locked.SlavePath(), scratch.Path(), true);
+}
